The tests for material lists, frame matrices, mesh merging and inconsistent mesh data spell out the same fragments of .x text again and again: the material list wrapper, a mesh of three fixed vertices, a triangle that differs in one point. The unclosed-mesh case also carries a hand-made copy of `kSimple`. The few characters that matter in a case are hard to find, and the copies can drift apart. Please remove this repetition, and let the bad-data cases be grouped by the result code they expect. The loader must receive exactly the same input as today, and no check may be lost or loosened.

These tests feed small .x bodies to the loader and compare what comes back. The bodies are assembled by string concatenation, and helpers such as `strip`, `material`, `matrix` and `translation` already cover some of the building blocks. Three other blocks have no helper, so they are written out by hand each time they are needed.

The most frequent one is the material list. The opening `MeshMaterialList {`, the `;;` after the indexes and the closing brace appear in all five loads of the short-list test, in the texture test, in two of the merged meshes and in nine of the bad-data cases. What distinguishes one use from the next is a short run such as `2; 2; 1, 0` and the materials that follow it. The closing brace of the list sits at the end of a concatenation, next to the parentheses of `strip` and `loadText`, where a mistake is easy to make and hard to spot.

The second block is a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), which opens six of the bad-data cases. Those cases differ only from the face count onwards, yet the reader has to get past the same 33 or so characters to find the faulty number. The third block is the triangle in the frame tests, where the first vertex is the interesting one and the other two lie at the origin. It appears three times, with the first vertex at 0,0,0, then 1,0,0, then 4,2,6.

The unclosed-mesh case is a different sort of copy. Its comment says that the input is `kSimple` without its closing brace, but the code repeats the whole text instead of deriving it. If somebody changed `kSimple`, the comment would quietly become false. Copying the constant into a string and calling `pop_back` makes the code say what the comment says, and it yields the same characters because the last character of `kSimple` is that brace.

For the material list I want a helper that takes the data values as text and the materials as text, and adds only the wrapper. The obvious alternative is to take a vector of indexes and a vector of materials and compute both counts. That reads well for valid lists, but it cannot express the cases that matter most in the bad-data test, where the counts have to disagree with the contents. Two indexes with one material, or a list of two materials followed by a third, would need an override or a return to hand-written text.

Keeping the data as text also handles the list without indexes. With `materialList("1; 0", material())` the text begins `MeshMaterialList {1; 0;;`, which is exactly what the present literal contains. A version that joined indexes with commas would need a special case here, because there is nothing between the index count and the final separators. I therefore let the helper append `;;` to whatever data it is given.

For the meshes I prefer two small helpers to one with two parameters. `threeVertices` fixes the positions and takes the rest of the data from the face count onwards. `triangleAt` fixes the face and takes the first vertex. Each call then shows just the part that the case is about, whereas a common helper with both a vertex and a face argument would make every caller repeat the half it does not care about.

Take the negative face count as an example. Today the case is `Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; -1; 3; 0,1,2;;}` with `kParseError` beside it. With the helper it becomes `threeVertices("-1; 3; 0,1,2;;")`, which expands to the same text, so the loader is still asked about the same bytes and the expected code is still `kParseError`. The difference is that `-1` is now the first thing on the line that a reader sees.

The frame test works out in the same way. `triangleAt("4;2;6;")` gives `Mesh {3; 4;2;6;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}`, and the caller adds the brace that closes the frame. The matrix with 2 in its last element still turns that first vertex into (2, 1, 3), so the expectation stays as it is.

Whitespace deserves some care. Some of the bad-data cases have a space between the `;;` of the list and the following `Material` or `{Nowhere}`, while the lists built from `material()` have none. The loader very probably ignores the space, but I do not want a refactoring to rest on that. The space therefore goes into the second argument in those cases, and the assembled bodies stay identical character for character.

The bad-data table has a weakness of its own. Each entry carries its result code, and the entries already run in two groups: twelve with `kFail`, then ten with `kParseError`. The comment that explains the second group stands below the table, just before the loop, far from the entries it describes. Two arrays, named after the two halves of the test's title, let each comment stand directly above its cases and remove the code from each line. The order of the loads stays the same, with the `kFail` group first.

Splitting the array does mean a second loop, which is a small repetition in exchange for the one it removes. Each loop still uses `EXPECT_EQ` and streams the body, so a failure still names the offending text and does not hide later ones. The message also improves slightly, since the expression it prints is `kFail` or `kParseError` instead of `c.code`.

In the short-list test, four of the five loads need the same pair of plain materials. The bad-data test already has a local `list2` for that pair, so I use the same local name there. I leave it local in both places, because a shared constant would be one more thing to look up for very little gain. In the texture test, the material with two file names gets a name of its own, so that the list shows its three materials side by side.

No new test is needed, because the existing expectations are what pins this down: the attributes, indices, positions, textures and result codes all stay as they are. What has to be checked is that every case is carried over, which means twelve entries in the first array and ten in the second, and that each assembled string matches its old literal. Only test text is involved, so the loader and its headers are not touched.

@@ -310,7 +310,9 @@
   EXPECT_EQ(mesh.mesh.vertexCount, 77u) << "a failed load leaves the output alone";
 
   // kSimple without its closing "}".
-  const HResult malformed = codeOf("xof 0303txt 0032Mesh {3;0.0; 0.0; 0.0;,0.0; 1.0; 0.0;,1.0; 1.0; 0.0;;1;3; 0, 1, 2;;");
+  std::string unclosed = kSimple;
+  unclosed.pop_back();
+  const HResult malformed = codeOf(unclosed);
   EXPECT_EQ(malformed, kParseError);
   EXPECT_EQ(describeResult(malformed), "Data stream could not be parsed.");
 
@@ -444,30 +446,50 @@
 // the left.
 std::string translation(float x, float y, float z) { return matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
 
+// A material list. `data` holds the material count, the index count and the indexes without the
+// closing ";;", such as "2; 2; 1, 0". The counts are the caller's, so a test can make them disagree
+// with the indexes or the materials.
+std::string materialList(const std::string& data, const std::string& materials) {
+  return "MeshMaterialList {" + data + ";;" + materials + "}";
+}
+
+// A mesh of the vertices (0,0,0), (1,0,0) and (0,1,0). `faces` is the rest of its data, from the
+// face count on.
+std::string threeVertices(const std::string& faces) {
+  return "Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; " + faces + "}";
+}
+
+// A mesh of one triangle with its first vertex at `point`, written as "x;y;z;", and the other two
+// at the origin.
+std::string triangleAt(const std::string& point) {
+  return "Mesh {3; " + point + ", 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}";
+}
+
 }  // namespace
 
 TEST(XMeshMaterials, ShortListsRepeatTheirLastIndexAndFacesSortStably) {
+  const std::string list2 = material() + material();
   // Faces get 1, 0, then the last listed (0) for the rest; sorting keeps equal ones in order.
-  LoadedMesh m = loadText(kTxt + strip(4, "MeshMaterialList {2; 2; 1, 0;;" + material() + material() + "}"));
+  LoadedMesh m = loadText(kTxt + strip(4, materialList("2; 2; 1, 0", list2)));
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 0, 0, 1}));
   EXPECT_EQ(m.mesh.indices, (std::vector<std::uint16_t>{0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
   // One index for all faces, as in the tiger of the old SDK samples.
-  m = loadText(kTxt + strip(3, "MeshMaterialList {2; 1; 1;;" + material() + material() + "}"));
+  m = loadText(kTxt + strip(3, materialList("2; 1; 1", list2)));
   // The single index 1 is repeated for all three faces.
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{1, 1, 1}));
   // No indexes at all: material 0.
-  m = loadText(kTxt + strip(2, "MeshMaterialList {1; 0;;" + material() + "}"));
+  m = loadText(kTxt + strip(2, materialList("1; 0", material())));
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 0}));
   // Unsorted indexes move whole triangles, vertices stay.
-  m = loadText(kTxt + strip(4, "MeshMaterialList {2; 4; 1, 0, 1, 0;;" + material() + material() + "}"));
+  m = loadText(kTxt + strip(4, materialList("2; 4; 1, 0, 1, 0", list2)));
   // Faces 1 and 3 (material 0) move ahead of faces 0 and 2 (material 1).
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ(m.mesh.indices, (std::vector<std::uint16_t>{0, 2, 3, 0, 2, 3, 0, 1, 2, 0, 1, 2}));
   // Vertex 3 still holds x = 3: sorting reorders only the index triples.
   EXPECT_EQ(floatAt(m.mesh, 3, 0), 3.0f);
   // A polygon's triangles share its material.
-  m = loadText(kTxt + "Mesh {5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;; 2; 5; 0,1,2,4,3;, 3; 0,1,2;;"
-             "MeshMaterialList {2; 2; 1, 0;;" + material() + material() + "}}");
+  m = loadText(kTxt + "Mesh {5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;; 2; 5; 0,1,2,4,3;, 3; 0,1,2;;" +
+             materialList("2; 2; 1, 0", list2) + "}");
   EXPECT_EQ(m.mesh.attributes, (std::vector<std::uint32_t>{0, 1, 1, 1}));
   EXPECT_EQ(m.mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2, 0, 2, 4, 0, 4, 3}));
 }
@@ -475,9 +497,9 @@
 TEST(XMeshMaterials, RecordsTexturesAndColourWords) {
   // One face with index 2 refers to the third of three materials. The second material spells the
   // template once as TextureFileName and once as TextureFilename.
-  LoadedMesh m = loadText(kTxt + strip(1, "MeshMaterialList {3; 1; 2;;" + material("a.tga", 0.25f) +
-                                     "Material {0;0;0;0;;0;0;0;0;;0;0;0;; TextureFileName {\"first\";} "
-                                     "TextureFilename {\"second\";}}" + material() + "}"));
+  const std::string twoNames = "Material {0;0;0;0;;0;0;0;0;;0;0;0;; TextureFileName {\"first\";} "
+                               "TextureFilename {\"second\";}}";
+  LoadedMesh m = loadText(kTxt + strip(1, materialList("3; 1; 2", material("a.tga", 0.25f) + twoNames + material())));
   ASSERT_EQ(m.materials.size(), 3u);
   EXPECT_EQ(m.materials[0].textureFilename, std::optional<std::string>("a.tga"));
   EXPECT_EQ(m.materials[0].diffuse.r, 0.25f);
@@ -495,7 +517,7 @@
 
 TEST(XMeshFrames, InnerMatricesComeFirstAndMatricesInOneFrameApplyInFileOrder) {
   const std::string rotate90 = matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  const std::string point = "Mesh {3; 0;0;0;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}";
+  const std::string point = triangleAt("0;0;0;");
   // The child's mesh is moved by the child's translation and then the parent's rotation, but not
   // by the parent's later z-translation. The second mesh takes the rotation and then that
   // translation.
@@ -506,23 +528,23 @@
   EXPECT_EQ(floatsAt(m.mesh, 3), (std::vector<float>{0, 0, 7}));
 
   const std::string scale2 = matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
-  m = loadText(kTxt + "Frame {" + scale2 + translation(1, 0, 0) + "Mesh {3; 1;0;0;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}}");
+  m = loadText(kTxt + "Frame {" + scale2 + translation(1, 0, 0) + triangleAt("1;0;0;") + "}");
   // (1,0,0) scaled by 2 gives x = 2, then the move adds 1.
   EXPECT_EQ(floatAt(m.mesh, 0, 0), 3.0f) << "scaled first, then moved";
 
   // Projective matrices divide by w.
   m = loadText(kTxt + "Frame {" + matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}) +
-             "Mesh {3; 4;2;6;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}}");
+             triangleAt("4;2;6;") + "}");
   // (4, 2, 6) with w = 2 becomes (2, 1, 3).
   EXPECT_EQ(floatsAt(m.mesh, 0), (std::vector<float>{2, 1, 3}));
 }
 
 TEST(XMeshMerge, OffsetsFormatsAndMaterialsOfSeveralMeshes) {
-  const std::string withNormals = strip(2, "MeshNormals {1; 0;0;2;; 2; 3;0,0,0;, 3;0,0,0;;}"
-                                           "MeshMaterialList {2; 2; 0, 1;;" + material("a") + material("b") + "}");
+  const std::string withNormals = strip(2, "MeshNormals {1; 0;0;2;; 2; 3;0,0,0;, 3;0,0,0;;}" +
+                                               materialList("2; 2; 0, 1", material("a") + material("b")));
   const std::string withUv = strip(1, "MeshTextureCoords {4; 0.5;0.25;, 0;0;, 0;0;, 0;0;;}");
   const std::string withColours =
-      strip(1, "MeshVertexColors {1; 2; 1;0;0;1;;}MeshMaterialList {1; 1; 0;;" + material("c") + "}");
+      strip(1, "MeshVertexColors {1; 2; 1;0;0;1;;}" + materialList("1; 1; 0", material("c")));
   // Three meshes in file order. The first has 4 vertices and 2 faces with materials a and b. The
   // second has 4 vertices with texture coordinates, under a frame moved 10 along x. The third has
   // 4 vertices, one of them coloured, and material c.
@@ -579,41 +601,42 @@
 
 TEST(XMeshChecks, InconsistentMeshDataFailsAndMisshapenDataIsAParseError) {
   const std::string list2 = material() + material();
-  // The kFail cases parse but disagree: a face index 3 with 3 vertices, a two-index face, normal
-  // faces differing in count or size from the mesh's or naming a missing normal, a texture list
-  // shorter than the vertices, a colour for vertex 4 of 4, a material index past the list, too few
-  // or too many materials, more material indexes than faces, and an unresolved material reference.
-  const struct {
-    std::string body;
-    HResult code;
-  } cases[] = {
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;;}", kFail},
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2; 0,1;;}", kFail},
-      {strip(2, "MeshNormals {1; 0;0;1;; 1; 3;0,0,0;;}"), kFail},
-      {strip(1, "MeshNormals {1; 0;0;1;; 1; 4;0,0,0,0;;}"), kFail},
-      {strip(1, "MeshNormals {1; 0;0;1;; 1; 3;0,1,0;;}"), kFail},
-      {strip(1, "MeshTextureCoords {3; 0;0;, 0;0;, 0;0;;}"), kFail},
-      {strip(1, "MeshVertexColors {1; 4; 1;0;0;1;;}"), kFail},
-      {strip(2, "MeshMaterialList {2; 2; 0, 2;;" + list2 + "}"), kFail},
-      {strip(2, "MeshMaterialList {2; 2; 0, 1;;" + material() + "}"), kFail},
-      {strip(2, "MeshMaterialList {2; 2; 0, 1;;" + list2 + material() + "}"), kFail},
-      {strip(1, "MeshMaterialList {2; 2; 0, 1;;" + list2 + "}"), kFail},
-      {strip(1, "MeshMaterialList {1; 1; 0;; {Nowhere}}"), kFail},
-      {strip(1, "MeshMaterialList {1; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;;}}"), kParseError},
-      {strip(1, "MeshMaterialList {1; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;0;0;;}}"), kParseError},
-      {strip(1, "MeshMaterialList {1; 1; 0;; Material {1;1;1;1;;0;\"x\";0;0;;0;0;0;;}}"), kParseError},
-      {strip(1, "MeshMaterialList {1; 1; 0;; Material {1;1;1;1;;0;0;0;0;;0;0;0;; TextureFilename {1;}}}"),
-       kParseError},
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; 5;}", kParseError},
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; -1; 3; 0,1,2;;}", kParseError},
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; 1.0; 3; 0,1,2;;}", kParseError},
-      {"Mesh {4000000000; 0;0;0;;}", kParseError},
-      {"Mesh {3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000; 0,1,2;;}", kParseError},
-      {"Frame {FrameTransformMatrix {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;;}" + strip(1) + "}", kParseError},
+  // These parse but disagree: a face index 3 with 3 vertices, a two-index face, normal faces
+  // differing in count or size from the mesh's or naming a missing normal, a texture list shorter
+  // than the vertices, a colour for vertex 4 of 4, a material index past the list, too few or too
+  // many materials, more material indexes than faces, and an unresolved material reference.
+  const std::string inconsistent[] = {
+      threeVertices("1; 3; 0,1,3;;"),
+      threeVertices("1; 2; 0,1;;"),
+      strip(2, "MeshNormals {1; 0;0;1;; 1; 3;0,0,0;;}"),
+      strip(1, "MeshNormals {1; 0;0;1;; 1; 4;0,0,0,0;;}"),
+      strip(1, "MeshNormals {1; 0;0;1;; 1; 3;0,1,0;;}"),
+      strip(1, "MeshTextureCoords {3; 0;0;, 0;0;, 0;0;;}"),
+      strip(1, "MeshVertexColors {1; 4; 1;0;0;1;;}"),
+      strip(2, materialList("2; 2; 0, 2", list2)),
+      strip(2, materialList("2; 2; 0, 1", material())),
+      strip(2, materialList("2; 2; 0, 1", list2 + material())),
+      strip(1, materialList("2; 2; 0, 1", list2)),
+      strip(1, materialList("1; 1; 0", " {Nowhere}")),
   };
-  // The kParseError cases have members of the wrong count or type, trailing data, a negative or
-  // fractional count, counts far beyond the data given, or a matrix of 15 values.
-  for (const auto& c : cases) EXPECT_EQ(codeOf(kTxt + c.body), c.code) << c.body;
+  for (const std::string& body : inconsistent) EXPECT_EQ(codeOf(kTxt + body), kFail) << body;
+
+  // These have members of the wrong count or type, trailing data, a negative or fractional count,
+  // counts far beyond the data given, or a matrix of 15 values.
+  const std::string misshapen[] = {
+      strip(1, materialList("1; 1; 0", " Material {1;1;1;1;;0;0;0;0;;0;0;;}")),
+      strip(1, materialList("1; 1; 0", " Material {1;1;1;1;;0;0;0;0;;0;0;0;0;;}")),
+      strip(1, materialList("1; 1; 0", " Material {1;1;1;1;;0;\"x\";0;0;;0;0;0;;}")),
+      strip(1, materialList("1; 1; 0", " Material {1;1;1;1;;0;0;0;0;;0;0;0;; TextureFilename {1;}}")),
+      threeVertices("1; 3; 0,1,2;; 5;"),
+      threeVertices("-1; 3; 0,1,2;;"),
+      threeVertices("1.0; 3; 0,1,2;;"),
+      "Mesh {4000000000; 0;0;0;;}",
+      threeVertices("1; 4000000000; 0,1,2;;"),
+      "Frame {FrameTransformMatrix {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;;}" + strip(1) + "}",
+  };
+  for (const std::string& body : misshapen) EXPECT_EQ(codeOf(kTxt + body), kParseError) << body;
+
   // Only meshes that are taken are checked.
   EXPECT_EQ(codeOf(kTxt + strip(1) + "Whatever {Mesh {3; 0;0;0;;}}"), kOk);
 }
